The configuration window must ask before it throws away unsaved work, but its tests check this thinly. They leave only through "&Salir" and change only one box, km1. Esc and closing the window, and a changed race folder, certificate text, drive or formula, are not covered. The tests also do not show that a window goes quietly after a successful save, or once a change has been put back. Please cover these cases, so that silently losing what the operator typed, or asking about nothing, fails a test.

The present test for leaving has two halves. The first opens an untouched window, clicks Command3 and expects it to be hidden. The second types "1500" into box 7 and clicks Command3 once per answer, in the order Cancelar, Descartar, Guardar. It checks the three captions, whether the window is still visible, and whether km1 is stored as 1500. Within that scope the test is sound, so I want to keep each of its checks and widen what it is applied to.

The first gap is the way out. The declaration of reject() in ConfigWindow says that "&Salir", Esc and closing the window all ask first when changes are not saved. The present lines reach that slot only by clicking Command3. If Esc or a close stopped going through the question, an operator could lose a page of typed values and the present test would still pass.

The second gap is what counts as a change. The window has two pages, and "&Aceptar" saves both together. The present test touches only km1, on the conditions page. A comparison that forgot the certificate texts, the drive table or the formula choices would let the window close on those changes without a word, and box 7 could never reveal it.

The third gap is the quiet side. A question that appears when nothing is pending is also a defect, because it teaches people to click it away. Today the only quiet case is a window on an empty store that nobody has touched. Nothing checks that a window leaves quietly after a save, although a save can rewrite the boxes: " 12.50 " comes back as "12,5", and an existing folder gets a trailing separator.

The quiet half also looks only at dialogs.questions, while the other half reads the question from dialogs.choices. Visibility backs it up, because Dialogs picks the last offered answer when none is queued, and that answer is Cancelar, which keeps the window open. I still prefer to require that both lists are empty, so that a failure states directly that a question was asked.

I put the two outcomes into two helpers, since copying a dozen lines into every test would soon drift apart. expectLeavesUnasked shows the window, clears the recorded questions, leaves, and expects a hidden window with both lists empty. expectAsksBeforeLeaving queues an answer, leaves, and checks for a single question with the captions "&Guardar", "&Descartar" and "&Cancelar", and that the window stays visible only for Cancelar. The Answer enum moves out of the test body so that both helpers and tests can use it, and its order still gives the button index.

The ways out become a small table, waysOut, whose entries pair a name for the failure trace with a function. One clicks Command3, one sends Key_Escape to the window, and one calls close(). I considered calling window.reject() directly, since it is a public slot. That would assume the very thing to be tested, namely that the key and the close event arrive there, so each entry acts from the outside.

The existing test then runs over that table, with a fresh folder and Session for each way. The fresh store matters because Guardar leaves km1 stored, which would spoil the Cancelar and Descartar checks for the next way. Take "1500" in box 7 as an example. Under the present lines it is tried three times, all with a click on Command3. Under the new lines it is tried nine times, and km1 must be 1500 in the store after exactly the three Guardar passes. The Cancelar passes also require that box 7 still reads "1500".

A second test covers the kinds of setting with another table: ruta, presidente, a drive B mapped to "/srv/usb", and the third formula of category E. Each entry knows how to make its change and how to recognise it in the store. For the drive entry, the present lines never ask whether the change is noticed. The new lines demand the question, require that Cancelar and Descartar leave the drive unstored, and require that Guardar stores exactly one entry, 'B' with "/srv/usb". These cases use only Command3, because the ways out are already covered and a full product would repeat the same work.

A third test covers a change that is undone. The private member shown_ is described as what the boxes held after the last load, with any difference being an unsaved change. It follows that putting the old text back must end the matter. The test changes box 7, presidente and the formula of category E, answers Cancelar, and checks that all three survived. It then restores them and expects a quiet exit. An implementation that merely recorded that something had been typed would fail here. The store must also still have no conditions record afterwards.

For the quiet exits after a save I use the tests that already perform the interesting saves, because their state is exactly what is wanted. The window with six boxes filled, the one shown with either decimal sign, the one with two changed formulas, the one that saved after several refusals and the one whose typed text was normalised each end with expectLeavesUnasked. The last is the sharpest, since box 7 was typed as " 12.50 " and shows "12,5". If the window went on comparing with the texts from before the save, it would ask there.

Two more quiet cases deserve a place. Saving the extra settings with guardarAjustes must settle that page, so I leave the window right after that click, while it still exists. A record with Null fields matters as well, because box 56 shows the program folder although ruta is unset. That substitution comes from the window and not from the operator, so leaving must not ask about it. That test has no Dialogs object today, and one created just before leaving is enough, as nothing earlier in it needs an answer.

Showing the window inside the quiet helper is deliberate. Several of these tests never show it, and a hidden window would satisfy the visibility check trivially. Showing it also activates it, which recomputes the season headings and shares. Those shares are probably not settings, as they are worked out from other boxes, so they should not count as changes. Having a shown window in these cases pins that down too.

I leave one neighbouring case alone: answering Guardar while a box holds a refused value. save() returns false then, so the window most likely stays open, but the declarations do not state what leaving does at that point, and I do not want to pin a guess. Everything I do expect rests on the documented behaviour of the window or on checks the tests already make. Only test code changes, and the existing expectations about captions, visibility and the stored km1 all remain.

@@ -1,5 +1,5 @@
-// The configuration window: loading, the season headings and shares, the save, Enter as Tab and
-// the extra settings.
+// The configuration window: loading, the season headings and shares, the save, Enter as Tab, the
+// extra settings, and leaving with and without unsaved changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +22,50 @@
 // Looks up a QLabel by its object name among all descendants of w, the same way button() finds
 // push buttons.
 QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromUtf8(name)); }
+
+// The answers to the question about unsaved changes, in the order of its buttons, so each value
+// is also the index of the answer given: Guardar 0, Descartar 1, Cancelar 2.
+enum Answer { Guardar, Descartar, Cancelar };
+
+// The ways out of the window, each done as a person would do it.
+struct WayOut {
+    const char* name;
+    void (*leave)(ConfigWindow&);
+};
+const WayOut waysOut[] = {
+    {"&Salir", [](ConfigWindow& window) { QTest::mouseClick(button(&window, "Command3"), Qt::LeftButton); }},
+    {"Esc", [](ConfigWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close", [](ConfigWindow& window) { window.close(); }},
+};
+
+// Leaves a window without unsaved changes: it must go, and without a question.
+void expectLeavesUnasked(ConfigWindow& window, Dialogs& dialogs, const WayOut& way = waysOut[0])
+{
+    SCOPED_TRACE(way.name);
+    // Shown first, so that being hidden afterwards says something.
+    showActive(&window);
+    dialogs.questions.clear();
+    dialogs.choices.clear();
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.choices.empty());
+}
+
+// Leaves a shown window with unsaved changes: it must ask once, and only Cancelar keeps it on
+// screen.
+void expectAsksBeforeLeaving(ConfigWindow& window, Dialogs& dialogs, const WayOut& way, Answer answer)
+{
+    SCOPED_TRACE(way.name);
+    dialogs.questions.clear();
+    dialogs.choices.clear();
+    dialogs.choiceAnswers = {answer};
+    way.leave(window);
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(dialogs.choices[0],
+              (QStringList{QStringLiteral("&Guardar"), QStringLiteral("&Descartar"), QStringLiteral("&Cancelar")}));
+    EXPECT_EQ(window.isVisible(), answer == Cancelar);
+}
 
 TEST(ConfigWindow, LoadsARecordWithNulls)
 {
@@ -54,6 +98,9 @@
     // as the next test shows, so a save through Command2 always comes after a Command1.
     EXPECT_TRUE(button(&window, "Command1")->isEnabled());
     EXPECT_FALSE(button(&window, "Command2")->isEnabled());
+    // What the window itself put in place of a Null is not a change of the operator's.
+    Dialogs dialogs;
+    expectLeavesUnasked(window, dialogs);
 }
 
 TEST(ConfigWindow, SavesEveryBoxAndTheFolderAsTypedAndSaysWhere)
@@ -111,6 +158,7 @@
     EXPECT_EQ(saved->categoria3, "3");
     EXPECT_EQ(saved->categoria4, "4");
     EXPECT_EQ(saved->ruta, "C:\\Datos\\");
+    expectLeavesUnasked(window, dialogs); // everything typed is saved
 }
 
 TEST(ConfigWindow, ShowsTheNumbersItStoresWithoutLosingDecimals)
@@ -133,6 +181,7 @@
         QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
         QTest::mouseClick(button(&window, "Command2"), Qt::LeftButton);
         EXPECT_EQ(session.settings().loadConditions()->distancia1, 120.5) << sign;
+        expectLeavesUnasked(window, dialogs);
     }
 }
 
@@ -299,6 +348,7 @@
         // The window is destroyed at the closing brace, so the checks below see only what the
         // button wrote to the store.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("guardarAjustes")), Qt::LeftButton);
+        expectLeavesUnasked(window, dialogs); // this page's own save settles its changes
     }
     ExtraSettings extra = session.settings().loadExtra();
     EXPECT_EQ(extra.rutad, "D:\\Zurita\\");
@@ -357,6 +407,7 @@
         window.formulaChoice('B')->setCurrentIndex(1);
         QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
         QTest::mouseClick(button(&window, "Command2"), Qt::LeftButton);
+        expectLeavesUnasked(window, dialogs);
     }
     // Only the categories moved off their usual formula keep a setting.
     EXPECT_EQ(session.settings().loadExtra().formulas,
@@ -464,6 +515,8 @@
     // "&Aceptar" saves the other page too.
     EXPECT_EQ(session.settings().loadExtra().presidente, "Otro presidente");
     EXPECT_EQ(session.settings().loadExtra().domicilio, "Calle Mayor 1");
+    // The refused saves before it leave nothing pending either.
+    expectLeavesUnasked(window, dialogs);
 }
 
 // After a save the boxes show what is stored, not what was typed.
@@ -495,45 +548,117 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("es una carpeta; se guarda como")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(session.settings().loadConditions()->ruta, (dir / "carreras").string() + "/");
-}
-
-// "&Salir" with changes not saved asks first: Cancelar stays, Descartar leaves without saving,
-// Guardar saves and leaves. Without changes it just leaves.
+    // The boxes no longer hold what was typed, but what they show is what is stored.
+    expectLeavesUnasked(window, dialogs);
+}
+
+// "&Salir", Esc and closing the window with changes not saved ask first: Cancelar stays, Descartar
+// leaves without saving, Guardar saves and leaves. Without changes the window just leaves.
 TEST(ConfigWindow, SalirAsksFirstWhenThereAreUnsavedChanges)
 {
-    TempDir dir;
-    Session session(dir.path());
-    Dialogs dialogs;
-    {
-        // Nothing has changed in this window, so Command3 hides it without asking.
-        ConfigWindow window(session);
-        showActive(&window);
-        QTest::mouseClick(button(&window, "Command3"), Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(dialogs.questions.empty());
-    }
-    // The enum follows the order of the choice's buttons, so each value is also the index of the
-    // answer given: Guardar 0, Descartar 1, Cancelar 2.
-    enum Answer { Guardar, Descartar, Cancelar };
-    // All passes share one store. Guardar runs last, so the two earlier passes still find nothing
-    // stored when they check.
-    for (const int answer : {Cancelar, Descartar, Guardar}) {
-        SCOPED_TRACE(answer);
-        dialogs.questions.clear();
-        dialogs.choices.clear();
-        dialogs.choiceAnswers = {answer};
-        ConfigWindow window(session);
-        showActive(&window);
-        window.box(7)->setText(QStringLiteral("1500"));
-        QTest::mouseClick(button(&window, "Command3"), Qt::LeftButton);
-        ASSERT_EQ(dialogs.choices.size(), 1u);
-        EXPECT_EQ(dialogs.choices[0],
-                  (QStringList{QStringLiteral("&Guardar"), QStringLiteral("&Descartar"), QStringLiteral("&Cancelar")}));
-        // Only Cancelar leaves the window on screen, and only Guardar stores the typed 1500.
-        EXPECT_EQ(window.isVisible(), answer == Cancelar);
-        const auto stored = session.settings().loadConditions();
-        EXPECT_EQ(stored && stored->km1 == 1500.0, answer == Guardar);
-    }
+    for (const WayOut& way : waysOut) {
+        TempDir dir;
+        Session session(dir.path());
+        Dialogs dialogs;
+        {
+            ConfigWindow window(session); // nothing has changed in this one
+            expectLeavesUnasked(window, dialogs, way);
+        }
+        // The answers share one store. Guardar runs last, so the two earlier passes still find
+        // nothing stored when they check.
+        for (const Answer answer : {Cancelar, Descartar, Guardar}) {
+            SCOPED_TRACE(answer);
+            ConfigWindow window(session);
+            showActive(&window);
+            window.box(7)->setText(QStringLiteral("1500"));
+            expectAsksBeforeLeaving(window, dialogs, way, answer);
+            const auto stored = session.settings().loadConditions();
+            EXPECT_EQ(stored && stored->km1 == 1500.0, answer == Guardar);
+            if (answer == Cancelar) {
+                EXPECT_EQ(window.box(7)->text(), QStringLiteral("1500"));
+            }
+        }
+    }
+}
+
+// The question covers both pages: the folder, a certificate text, a drive and a formula count as
+// changes like the numbers do, and Guardar stores them.
+TEST(ConfigWindow, AChangeOnEitherPageIsAskedAbout)
+{
+    struct Change {
+        const char* what;
+        void (*make)(ConfigWindow&);
+        bool (*stored)(SettingsStore&);
+    };
+    const Change changes[] = {
+        {"ruta", [](ConfigWindow& window) { window.box(56)->setText(QStringLiteral("C:\\Datos\\")); },
+         [](SettingsStore& store) {
+             const auto conditions = store.loadConditions();
+             return conditions && conditions->ruta == "C:\\Datos\\";
+         }},
+        {"presidente",
+         [](ConfigWindow& window) {
+             window.findChild<QLineEdit*>(QStringLiteral("presidente"))->setText(QStringLiteral("Otro"));
+         },
+         [](SettingsStore& store) { return store.loadExtra().presidente == "Otro"; }},
+        {"unidades",
+         [](ConfigWindow& window) {
+             auto* drives = window.findChild<QTableWidget*>(QStringLiteral("unidades"));
+             drives->setRowCount(1);
+             drives->setItem(0, 0, new QTableWidgetItem(QStringLiteral("B")));
+             drives->setItem(0, 1, new QTableWidgetItem(QStringLiteral("/srv/usb")));
+         },
+         [](SettingsStore& store) {
+             return store.loadExtra().unidades == std::map<char, std::string>{{'B', "/srv/usb"}};
+         }},
+        {"formula", [](ConfigWindow& window) { window.formulaChoice('E')->setCurrentIndex(2); },
+         [](SettingsStore& store) {
+             return store.loadExtra().formulas ==
+                    std::map<char, ScoringFormula>{{'E', ScoringFormula::CoeficienteSinTope}};
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        Session session(dir.path());
+        Dialogs dialogs;
+        for (const Answer answer : {Cancelar, Descartar, Guardar}) {
+            SCOPED_TRACE(answer);
+            ConfigWindow window(session);
+            showActive(&window);
+            change.make(window);
+            expectAsksBeforeLeaving(window, dialogs, waysOut[0], answer);
+            EXPECT_EQ(change.stored(session.settings()), answer == Guardar);
+        }
+    }
+}
+
+// What counts is the difference from what was loaded, not that something was touched.
+TEST(ConfigWindow, AChangePutBackIsNotAskedAbout)
+{
+    TempDir dir;
+    Session session(dir.path());
+    Dialogs dialogs;
+    ConfigWindow window(session);
+    showActive(&window);
+    auto* presidente = window.findChild<QLineEdit*>(QStringLiteral("presidente"));
+    const QString km1Before = window.box(7)->text();
+    const QString presidenteBefore = presidente->text();
+    const int formulaBefore = window.formulaChoice('E')->currentIndex();
+    window.box(7)->setText(QStringLiteral("1500"));
+    presidente->setText(QStringLiteral("Otro"));
+    window.formulaChoice('E')->setCurrentIndex(2);
+    expectAsksBeforeLeaving(window, dialogs, waysOut[0], Cancelar);
+    // Staying keeps the changes as they were.
+    EXPECT_EQ(window.box(7)->text(), QStringLiteral("1500"));
+    EXPECT_EQ(presidente->text(), QStringLiteral("Otro"));
+    EXPECT_EQ(window.formulaChoice('E')->currentIndex(), 2);
+
+    window.box(7)->setText(km1Before);
+    presidente->setText(presidenteBefore);
+    window.formulaChoice('E')->setCurrentIndex(formulaBefore);
+    expectLeavesUnasked(window, dialogs);
+    EXPECT_FALSE(session.settings().loadConditions());
 }
 
 } // namespace
